A location chosen inside an overlay mount is translated as if the overlay were an ordinary volume. With an overlay on "/srv", "/srv/bob" becomes "/bob/". Files created there really lie in the overlay's upper folder on another mount, so the browser looks for the wrong folder. When the mount table gives an absolute upper folder, and a mount that is not itself an overlay holds it, translate the location to its path below that folder, as that mount's volume names it. The plain overlay path is then no longer what is kept. Other locations must translate as they do today.

MapToVolumePath turns the folder the user chose into the path it has inside its volume. It reads the mount table, takes the longest mount point that holds the path, cuts that mount point off, and puts the mount's Root in front when Root is something other than "/". That is right for plain, bind and subvolume mounts, because there the mounted file system is the one whose records hold the files.

An overlay mount breaks that assumption. It has no storage of its own: what is written through it goes to the folder named by the upperdir option, and that folder lies on another file system. A file that was created under the overlay and then deleted leaves its traces in that other file system, below the upper folder. The present code never looks at FsType or SuperOptions, so it gives the path inside the overlay, and that path names the right folder on the underlying volume only by accident.

Take a table with an ext4 file system mounted on "/data" with Root "/", and an overlay on "/srv" with Root "/" and "upperdir=/data/up" among its options. For "/srv/bob" the present lines choose the "/srv" mount, leave "/bob" and close it with a slash, which gives "/bob/". The found tree of the ext4 volume has that folder at "/up/bob/", so the filter would hide the folder the user asked for, and might show an unrelated "/bob" instead.

The new lines begin the same way and get "/bob" inside the overlay. They then read "/data/up" from the options, find that "/data" holds it, join the two into "/data/up/bob" and cut "/data" off. The result is "/up/bob/". If "/data" were mounted from Root "/@data", the same steps would give "/@data/up/bob/", because the second translation respects Root exactly as the first one does.

Both steps need the same two operations: finding the mount that holds a path, and expressing a path in that mount's own terms. I move them out of MapToVolumePath into FindMount and PathInMount without changing their rules, including the one that the later of two equal mount points wins. A second copy of the loop inside the function would be shorter to introduce, but the two copies could drift apart on exactly that kind of detail.

The second lookup has to use the upper folder itself, not the joined path. Something else may be mounted on "/data/up/bob", and a lookup of the joined path would choose that mount. The overlay writes to the file system that holds its upper folder and does not follow mounts placed below it. So I find the mount from upper and only then translate the joined path within that mount.

The upper folder cannot always be placed. On a live system, the name in the options may date from early boot and no longer exist in the current mount tree. The only mount that holds it is then probably the overlay on "/" itself, and following it would produce a path that is wrong in a new way. As far as I know the kernel refuses an overlay as the place of an upper folder, so a holder of type "overlay" is a reliable sign that the name does not lead where it once did. In that case, and when no mount holds the folder, the path from the first step stands, which is today's result. This also means one step is enough, and no guard against cycles is needed.

OverlayUpperFolder must also decline some entries. An overlay with only lower folders is read-only and has no upperdir option. A relative value depends on the working directory of whoever made the mount, so it cannot be placed either. Both give an empty string, and the location translates as it does now. The comparison is made only at the start of each comma-separated option, so that the text "upperdir=" inside some other option's value is not taken for the option.

One detail of the option text needs care. The kernel writes a comma inside a folder name as "\054", and the mount reader's description promises to decode only the space, tab, newline and backslash escapes. That makes splitting at commas safe, but the name still has to be turned back afterwards. Otherwise an upper folder called "a,b" would never match its name in the found tree. I decode it after the option has been cut out. Slashes need no such attention, since JoinPath already strips a closing slash from its first argument.

I considered keeping both paths for an overlay location, the plain one and the one below the upper folder. That would still accept a folder of the same name on a lower layer's volume. But MapToVolumePath returns a single string, which is meant to be the path that is kept, and two entries for one choice would show up in the list of locations. A deletion through the overlay does not remove anything from a lower layer either, so the upper folder is the right answer when it can be placed.

Nothing changes for callers beyond the translated value. The browser's node manager passes a chosen path on and does not interpret it. The mount table is still read once per translation, so the second lookup works on the same snapshot as the first and costs only another pass over a short vector. The comment at the head of the source should mention overlays, because it describes how a chosen path is translated.

Tests can feed a mount table of their own through SetMountInfoPathForTesting and compare MapToVolumePath with the expected text. I would pin down "/srv/bob" and "/srv" itself, which should give "/up/", then the "/@data" variant, an upper folder with an escaped comma, and a mount placed below the upper folder. The unchanged side deserves cases too: an overlay without upperdir, one whose upper folder is held only by the overlay on "/", and a path in an ordinary mount nested below an overlay.

@@ -1,6 +1,7 @@
 /*
  * Limits what the browser shows to a set of chosen folders. Each chosen path is translated into a
- * path inside its volume and stored; a node is then judged by rebuilding its folder's path from
+ * path inside its volume (for an overlay mount, the volume that holds its upper folder, where that
+ * can be found) and stored; a node is then judged by rebuilding its folder's path from
  * the engine's parent links and comparing that with the stored ones. Folder decisions are cached
  * by node pointer, so the cache has to be emptied before the engine frees nodes. One mutex guards
  * both the locations and the cache.
@@ -18,6 +19,9 @@
 namespace FileSelCtrl {
 
 namespace {
+
+// The type an overlay mount has in the mount table.
+constexpr char kOverlayFsType[] = "overlay";
 
 // True when mount point `mount` holds `path` as a whole component prefix.
 bool MountHolds(const std::string& mount, const std::string& path) {
@@ -27,6 +31,17 @@
   return path.size() == mount.size() || path[mount.size()] == '/';
 }
 
+// The mount with the longest mount point that holds `path`; null when none does.
+const MountInfoEntry* FindMount(const std::vector<MountInfoEntry>& mounts, const std::string& path) {
+  const MountInfoEntry* best = nullptr;
+  for (const MountInfoEntry& m : mounts) {
+    if (!MountHolds(m.MountPoint, path)) continue;
+    // The later of two equal mount points is the one on top.
+    if (!best || m.MountPoint.size() >= best->MountPoint.size()) best = &m;
+  }
+  return best;
+}
+
 std::string JoinPath(const std::string& root, const std::string& rest) {
   std::string out = root;
   while (!out.empty() && out.back() == '/') out.pop_back();
@@ -35,22 +50,52 @@
   return out.empty() ? "/" : out;
 }
 
+// `path`, which `mount` holds, as the mounted file system itself names it.
+std::string PathInMount(const MountInfoEntry& mount, const std::string& path) {
+  // With "/home" mounted from root "/@home", "/home/bob" leaves "/bob" and becomes "/@home/bob".
+  std::string rest = mount.MountPoint == "/" ? path : path.substr(mount.MountPoint.size());
+  if (rest.empty()) rest = "/";
+  return (mount.Root.empty() || mount.Root == "/") ? rest : JoinPath(mount.Root, rest);
+}
+
+// The folder an overlay mount writes to. Empty for any other mount, for an overlay without one
+// (it is read-only) and for a relative name, which cannot be placed.
+std::string OverlayUpperFolder(const MountInfoEntry& mount) {
+  if (mount.FsType != kOverlayFsType) return {};
+  const std::string key = "upperdir=";
+  const std::string& options = mount.SuperOptions;
+  for (size_t start = 0; start < options.size();) {
+    size_t end = options.find(',', start);
+    if (end == std::string::npos) end = options.size();
+    if (options.compare(start, key.size(), key) == 0) {
+      start += key.size();
+      std::string folder = options.substr(start, end - start);
+      if (folder.empty() || folder[0] != '/') return {};
+      // The kernel writes a comma inside the name as "\054".
+      const std::string comma = "\\054";
+      for (size_t at = folder.find(comma); at != std::string::npos; at = folder.find(comma, at + 1))
+        folder.replace(at, comma.size(), ",");
+      return folder;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CFileSelFilterManager::MapToVolumePath(const std::string& absolutePath) {
   std::string path = absolutePath;
-  const MountInfoEntry* best = nullptr;
-  std::vector<MountInfoEntry> mounts = ReadMountInfo();
-  for (const MountInfoEntry& m : mounts) {
-    if (!MountHolds(m.MountPoint, path)) continue;
-    // The later of two equal mount points is the one on top.
-    if (!best || m.MountPoint.size() >= best->MountPoint.size()) best = &m;
-  }
-  if (best) {
-    // With "/home" mounted from root "/@home", "/home/bob" leaves "/bob" and becomes "/@home/bob".
-    std::string rest = best->MountPoint == "/" ? path : path.substr(best->MountPoint.size());
-    if (rest.empty()) rest = "/";
-    path = (best->Root.empty() || best->Root == "/") ? rest : JoinPath(best->Root, rest);
+  const std::vector<MountInfoEntry> mounts = ReadMountInfo();
+  if (const MountInfoEntry* mount = FindMount(mounts, path)) {
+    path = PathInMount(*mount, path);
+    // With "/srv" an overlay writing to "/data/up" and "/data" a volume, "/srv/bob" lies in that
+    // volume as "/up/bob". The mount is looked up for the upper folder alone: the overlay does
+    // not follow mounts placed below it.
+    const std::string upper = OverlayUpperFolder(*mount);
+    const MountInfoEntry* below = upper.empty() ? nullptr : FindMount(mounts, upper);
+    // Held by an overlay, the upper folder is hidden from here: the path stays the overlay's own.
+    if (below && below->FsType != kOverlayFsType) path = PathInMount(*below, JoinPath(upper, path));
   }
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
   // The closing slash makes later prefix tests stop at whole names: "/a/" does not begin "/ab/".
